When OK is refused because of a bad proration day count, the warning appears over whichever page is open, so the user cannot see which count it means. Show the Prorations page before the warning, and afterwards leave the bad count selected, ready to be overtyped.

On OK, TDefValSheet::EvCommand calls DayCountsValid, which shows the message box at the first count that is empty or not above 0, focuses that control and returns false. Only then does EvCommand look up the index of prorations_ and call SelectPage. If the user presses OK from another page, the box is therefore up while that other page is in front, and ::SetFocus goes to a control on a page that has not yet been brought forward. The page switch comes last and may well move the focus again.

The page switch has to happen between finding the bad count and showing the box, and that point is inside DayCountsValid. Calling SelectPage in EvCommand before the check would also switch pages when every count is good. I therefore move the scan into DayCountsValid, where the page can reach its sheet through Parent, and EvCommand is left with returning 0. TYPESAFE_DOWNCAST keeps this safe if the parent is ever something other than a property sheet. For the selection, TEdit::SetSelection covers the text just read, and it runs after ::SetFocus so that a focus change does not disturb it.

Take a first count of "0" with the Property page in front. Today the box opens over the Property page, the Prorations page follows once the box is closed, and nothing selects the "0", so typing 3 probably gives "03" or "30". With the change, the Prorations page is in front when the box opens, and afterwards the "0" is selected, so typing 3 replaces it. A count of "45" still passes the check and triggers no page switch.

An empty count gives an empty selection, which is harmless. SelectPage can still fail when the current page refuses to be left; the box then appears over that page, as it does now. A test should read the current page index from inside a message box presenter, then check the focus and the selection once the box has closed, and confirm that a refused OK still writes nothing.

@@ -123,10 +123,19 @@
   for (const Key& key : kDayKeys) {
     std::string text = ControlText(HWindow, key.controlId, readSize_);
     if (!text.empty() && std::atoi(text.c_str()) > 0) continue;
+    // The page comes to the front before the box, so the count is in view while the box is up.
+    // The page's index is found by scanning, since SelectPage takes an index.
+    if (TPropertySheet* sheet = TYPESAFE_DOWNCAST(Parent, TPropertySheet)) {
+      for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (sheet->GetPage(i) == this) sheet->SelectPage(i);
+    }
     std::string caption = GetModule()->LoadString(kZarneMessage);
     std::string message = GetModule()->LoadString(IDS_DAY_COUNT_RANGE);
     MessageBox(HWindow, message.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     ::SetFocus(GetDlgItem(key.controlId));
+    // The refused text is selected, so the next typed digit replaces it.
+    if (TEdit* edit = TYPESAFE_DOWNCAST(ChildWithId(key.controlId), TEdit))
+      edit->SetSelection(0, static_cast<UINT>(text.size()));
     return false;
   }
   return true;
@@ -176,13 +185,8 @@
 
 LRESULT TDefValSheet::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
   // A page that was never shown has no window, so it is not checked. On a refusal, IDOK is
-  // swallowed and no page applies.
-  if (id == IDOK && prorations_->HWindow && !prorations_->DayCountsValid()) {
-    // The page's index is found by scanning, since SelectPage takes an index.
-    for (int i = 0; i < GetPageCount(); ++i)
-      if (GetPage(i) == prorations_) SelectPage(i);
-    return 0;
-  }
+  // swallowed and no page applies; DayCountsValid brings its own page to the front.
+  if (id == IDOK && prorations_->HWindow && !prorations_->DayCountsValid()) return 0;
   // Other commands, and an OK that passes, go to the base sheet, which then applies the pages.
   return TPropertySheet::EvCommand(id, hWndCtl, notifyCode);
 }
